The screenshot tool can hang or claim success for output it never made. If the print preview never shows a page, or a message box comes up in its place, the tool waits forever with nobody there to answer. If no preview opens at all, nothing is reported. The PDF is announced as written without anyone checking it, so a file left by an earlier run can pass for a new one. Please make the preview and print steps always come to an end, and make a missing preview, a bad PDF or polling that does not stop count as a failure with a message.

The tool runs unattended, under xvfb-run or the offscreen platform, so two properties matter most: it must finish, and its result must be trustworthy. The preview step can break both, and the PDF step can break the second. I treat them together because both trigger a window command and then assume that it went well.

The preview is pictured from a QTimer that fires every 50 ms while form.actPrintPreview->trigger() is running. The timeout handler casts QApplication::activeModalWidget() to QPrintPreviewDialog and looks for a QPrintPreviewWidget inside it. If there is none, or its pageCount() is 0, the handler simply returns. Nothing counts how long that has been going on, and the only call that closes the dialog comes after a successful look.

Take the case where the command puts up a QMessageBox instead of the preview. The cast gives a null dialog, pages is null, and the handler returns. The same thing happens at 50 ms, at 100 ms and at every later tick, and trigger() never comes back because the box waits for a click. A preview that opens but stays at zero pages ends the same way. Journal printing reports its errors by throwing EJournalPrint for the caller's error box, so a box at this point is a realistic outcome.

The opposite case is quieter. If the preview action is disabled, trigger() returns at once and the timer never sees a dialog. No picture is written, yet ok keeps the value true that the earlier pictures gave it. Whoever runs the tool then finds either no preview picture or one from an earlier run, and gets no hint which of the two it is.

The PDF step has the same flaw. After form.actPrint->trigger() the tool prints "wrote" with the file name unconditionally and never touches ok. With the default folder being /tmp, an earlier nivara-print.pdf is often still there, so even a bare existence check would be fooled by it.

I want one helper for both commands, which I call RunCommand. It takes the QAction and an optional function Take, starts the 50 ms watch, triggers the action and returns whether the command went well. Take receives the modal QDialog, returns false while there is nothing to picture yet and true once it has taken the picture. The preview keeps its own logic in Take, and printing passes no Take at all.

Screenshots.h already declares SaveModal, which pictures a modal dialog and closes it, and I considered using it for the preview. By its description it has no notion of waiting until the preview has pages, nor of resizing the dialog and fitting the page to its width first. The preview needs both, and changing SaveModal would reach into a shared file, so the helper stays local to this tool.

Inside the watch a QMessageBox is treated as a failure straight away. Neither command should show one in a good run, since today a box there would already block the tool, so waiting longer gains nothing. The box's text goes to standard error, because it is probably the actual cause of the failure, and reject() closes it. Any other dialog gets 30 seconds from the moment the command is triggered. The limit only has to be generous enough for a slow machine or Wine.

The order of the checks matters for slow machines. Building the preview pages may block the event loop, so the first tick could arrive after the limit although the pages are ready. I therefore ask Take first and look at the elapsed time only if it returns false. A preview that becomes ready after 31 seconds of blocking is still pictured, while one that has no pages at that point is closed.

Take calls LetPaint(), which runs the event loop, so the watch has to be stopped before Take is called, much as the present handler stops it before painting. Unlike today, it starts again afterwards. That way a message box that appears once the preview is closed is closed as well, instead of blocking the return from trigger(). The watch only acts on a QDialog; a modal widget of some other class would still be left alone, but these commands show dialogs and message boxes as far as I know.

With that, the message box case ends at the first tick that sees the box: its text is printed, the box is rejected, and RunCommand returns false because no picture was taken. The disabled action also gives false, since Take was never satisfied. In both cases the caller prints its own line and sets ok to false. A picture that cannot be saved is a separate matter: it still sets ok through SavePicture inside Take, and the dialog is then closed normally.

For the PDF I want proof that this run wrote it. An existing file is first cut to zero length with QFile::resize. I prefer that to deleting it, because it needs the right to write the file, which overwriting it needs anyway, and not the right to change the folder. After printing, the file must begin with "%PDF-" and end with "%%EOF". A leftover whole PDF followed by a print that does nothing gives "wrote" today; with the new check the file is empty, so the tool prints "could not write" and ok becomes false. A file cut off in the middle fails as well, because its end mark is missing.

One more result is thrown away in the same spirit: the WaitFor that lets the polling run end. If the poller is still active when the deadline passes, the tool carries on in silence. I keep it going, since the remaining pictures may still be useful, but I report the fact and clear ok.

In a good run the operator sees no difference: the same pictures under the same names, and the same "wrote" line for the PDF. The comment at the top should state what counts as a failure and that waiting dialogs are closed, because scripts may rely on the status. To check the new behaviour, I would run the tool normally, then with the preview action disabled, then with a print provider that throws EJournalPrint while an old PDF is in the folder. The first should succeed, and the other two should end by themselves with a message and a failure.

@@ -4,6 +4,9 @@
 // nivara-preview.png (the print preview), nivara-page-300dpi.png (the first
 // printed page drawn by the page painter at 300 dpi) and nivara-print.pdf
 // (turn it into pictures with pdftoppm -png).
+// Ends with status 1 when one of them could not be made or the polling did
+// not stop. No dialog of the preview or of printing waits for a person: a
+// message box is closed at once, any other after kDialogLimitMs.
 // Usage: mainwindow_screenshots [folder]   (default /tmp; run it under
 // xvfb-run, or with QT_QPA_PLATFORM=offscreen). The Windows build's, under
 // Wine: give a folder (Z:\tmp\shots) and a COM pair in
@@ -22,10 +25,15 @@
 #include "tests/support/WaitFor.h"
 #include "tools/screenshots/Screenshots.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -35,6 +43,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -48,6 +57,52 @@
     sheet.setResolution(Dpi);
     sheet.setPageSize(QPageSize(QPageSize::A4));
     return PrintFirstPage(std::move(Printout), {sheet.width(), sheet.height()}, Dpi).Page;
+}
+
+// How long a command's dialog may stay open before it is closed.
+constexpr int kDialogLimitMs = 30'000;
+
+// Triggers a command and sees to the modal dialogs it shows. Take pictures
+// the dialog the command is for and returns true, or returns false while
+// that is not ready; it is asked every 50 ms. A message box, or a dialog
+// still open after the limit, is reported, closed and counts as a failure.
+// Returns whether there was no failure and Take, if given, has its picture.
+bool RunCommand(QAction *Command, const std::function<bool(QDialog *)> &Take = {})
+{
+    bool taken = !Take;
+    bool failed = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        watch.stop(); // Take runs the event loop
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box && !taken && Take(modal)) {
+            taken = true;
+            modal->reject();
+        } else if (box || elapsed.hasExpired(kDialogLimitMs)) {
+            std::fprintf(stderr, "closed unanswered: %s\n", qPrintable(box ? box->text() : modal->windowTitle()));
+            failed = true;
+            modal->reject();
+        }
+        watch.start();
+    });
+    watch.start(50);
+    Command->trigger();
+    return taken && !failed;
+}
+
+// Whether the file holds a PDF from its first mark to its last.
+bool IsWholePdf(const QString &FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -92,7 +147,10 @@
     LetPaint(); // the running look: image 5
     bool ok = SavePicture(form.grab(), out.filePath(QStringLiteral("nivara-main.png")));
     form.actPolling->trigger();
-    WaitFor([&] { return !form.Poller->Active(); });
+    if (!WaitFor([&] { return !form.Poller->Active(); })) {
+        std::fprintf(stderr, "the polling did not stop\n");
+        ok = false;
+    }
 
     form.PortMenu->popup(form.PollingButton->mapToGlobal(QPoint(0, form.PollingButton->height())));
     LetPaint();
@@ -107,30 +165,36 @@
     }
 
     // The preview, grabbed once it shows its pages.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+    const bool previewed = RunCommand(form.actPrintPreview, [&](QDialog *modal) {
+        auto *dialog = qobject_cast<QPrintPreviewDialog *>(modal);
         auto *pages = dialog ? dialog->findChild<QPrintPreviewWidget *>() : nullptr;
         if (!pages || pages->pageCount() == 0)
-            return;
-        watch.stop();
+            return false;
         dialog->resize(1000, 760);
         pages->fitToWidth();
         LetPaint();
         ok = SavePicture(dialog->grab(), out.filePath(QStringLiteral("nivara-preview.png"))) && ok;
-        dialog->reject();
+        return true;
     });
-    watch.start(50);
-    form.actPrintPreview->trigger();
+    if (!previewed) {
+        std::fprintf(stderr, "the print preview failed\n");
+        ok = false;
+    }
 
     const QImage page =
         PrintedPage(form.Journal().Printout(form.Journal().Model().RowCount() - 1, form.JournalGrid->font()), 300);
     ok = SavePicture(QPixmap::fromImage(page), out.filePath(QStringLiteral("nivara-page-300dpi.png"))) && ok;
 
     const QString pdf = out.filePath(QStringLiteral("nivara-print.pdf"));
+    // An earlier run's file must not pass for this one's.
+    const bool emptied = !QFile::exists(pdf) || QFile::resize(pdf, 0);
     form.Journal().SetPrintDeviceProvider(std::make_unique<PdfFileProvider>(pdf));
-    form.actPrint->trigger();
-    std::printf("wrote %s\n", qPrintable(pdf));
+    if (RunCommand(form.actPrint) && emptied && IsWholePdf(pdf)) {
+        std::printf("wrote %s\n", qPrintable(pdf));
+    } else {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(pdf));
+        ok = false;
+    }
 
     form.Journal().SetJournalModified(false);
     form.close();
